Interstitials are tested far more loosely than reward videos. An answer given inside the request, a lost repeat report, a banner that restarts the gap, or one condition's removal dropping another would all go unnoticed.

Please bring interstitials up to the level of the videos: when a refusal arrives, how reports reach the caller, which ads restart the gap, delays set by the game, several conditions together, forced ads turned back on, the first load, and a retry beside a pending video retry. Existing checks must stay. Players see badly timed ads when this pacing slips.

The reward video tests look at the answer list right after the request, then one frame later, then a few frames after that. The interstitial tests are coarser. In `InterstitialsAnswerFalseWhenTheyMayNotShow` the request and the frame sit together in the `ask` lambda, so `answers` is only read after the frame. The inactive-monetisation test uses a single bool. Neither can tell a queued answer from one delivered inside the call.

The manager's header makes clear promises that I can test. Results go to a queue and never arrive inside the call that produced them. Every interstitial report reaches the stored callback, because there is no owed mark as there is for videos. Displayed and closed interstitials and videos restart the gap. Extra conditions are asked in order and removed by id. I build the new cases on those sentences and on what the existing checks already establish.

First I want a counterpart to `AskForVideo`. `AskForInterstitial` returns a shared list that belongs to one request and steps no frame, so the test decides when to look. Take a provider with nothing loaded. With the `ask` lambda the list reads [false] after the frame whether the refusal was queued or given in place. With the new helper the list must be empty directly after the request and [false] after one frame, so an in-place answer fails the first check.

The second helper is `PacedSettings`, which sets the first start delay, the showing delay and the automatic switch together. The pacing tests spell out those fields one by one, and the new tests need the same three. Passing all three also keeps a default from deciding a result. That matters most for the automatic switch, because an automatic attempt in the middle of a test would add calls and move the earliest time. The later-launch delay stays a separate line in the one test that uses it.

The refusal test covers both values of `ignoreConditions`, since ignoring conditions cannot produce an ad that is not loaded. I count only "ShowInterstitial" calls while nothing is loaded. Whether a refusal may also ask the provider for a new load is a separate question that this test should not settle. Once the provider has an ad, the same request must go through, which shows that the missing ad caused the refusals.

For reports, the scripted provider records the show and drops the callback, so the test plays the network through `ExecuteInterstitialCallback`. One true report gives [true] on the next frame, and a false and a true reported together extend the list to [true, false, true]. The video test expects the opposite, because its second report is dropped. If someone copied the owed mark over to interstitials, the list would stop at [true], and today nothing would catch that.

The gap has two reporting functions and three ad types, so a table of six cases fits better than six tests. Each case sets a delay of 5, lets 100 seconds pass and reports. In the first case the clock starts at 0, so the delay reads 5 beforehand, and an interstitial displayed at 100 must move it to 130. A banner must leave the value it had before the report. The frame after the report keeps the test independent of whether the gap moves at once or through the queue, and the frame does not move the device clock.

`SetInterstitialDelayTime` is otherwise used to cause a refusal, not to schedule an automatic interstitial. The new test starts with a delay of 5 and sets 20. At 19 nothing may have shown, and at 21 the first one must have, which puts the next at 51. A reset at 30 must then move it to 60, so the clock at 52 shows nothing new and 61 brings the second one. I deliberately only push the time later. The header says no interstitial comes before now plus the delay, and that sentence does not settle whether a shorter delay pulls the time forward.

The existing failure test uses the dummy, which never has an ad. A refusal by a condition is a different route, and it should cost a whole gap too. With an ad loaded and a condition that says no, the attempt at 6 must show nothing and set 36. Removing the condition then must not release an ad at 35, and the one at 37 must show and set 67. Otherwise a condition that clears could drop an ad in front of the player on the very next frame.

Conditions also need more than one entry at a time. A single condition that is added and removed cannot show that the right one goes. I register two that record their names. When both agree the ad shows and the record reads first, then second. When the second says no, the request is refused, and removing the first must leave that refusal in force. I do not check whether a refusal by the first stops the second from being asked, because nothing promises it. A second of clock time before each request keeps a gap of 0 from interfering.

The forced-ads check ends once the flag is off. Turning it back on is a small addition with real content: `IsInterstitialLoaded` must answer true again, and `ask(true)` must reach the provider although the delay of 10 is still running. The count of shows becomes 2 while the answers stay at three refusals. That covers ignoring the time gap, where the earlier `ask(true)` only gets past a condition.

The first-load test ends with the reward video as the one type in use. I add the mirror case with only the interstitial enabled, on the same frame counts. At 57 frames no call may have been made, and at 63 the provider must have received exactly "RequestInterstitial". If the first load forgot this type, automatic interstitials would probably stay without an ad to show until something else asked for one.

Retries are kept per ad type, but a test with only a failing video cannot show that. In the new test the video fails at 0 and the interstitial at 2 seconds. With a first wait of 4 seconds they are due at 4 and 6, so I check at 3.9, 4.1, 5.9 and 6.1. A shared slot would lose the video's retry, and a shared counter would push the interstitial beyond 6.1. `HandleAdLoadFailure` is public and takes the counter by reference, so the fixture's provider needs no change.

In the inactive-monetisation test I keep the count of 3 warnings as it is and query `IsInterstitialLoaded` only after it, since another call inside that stretch could raise the number. The other existing checks keep their values. The new tests that use exact call lists stay well under 60 frames except where the first load is the subject, so that load cannot slip an extra call into them. I leave the `ask` lambda alone, because its single list across several requests also shows that a shown ad adds no answer of its own.

@@ -19,6 +19,22 @@
 
 class AdsManagerTest : public Testing::AdsFixture {
 protected:
+    // An interstitial asked for now; the answers it got so far.
+    std::shared_ptr<std::vector<bool>> AskForInterstitial(bool ignoreConditions = false) {
+        auto answers = std::make_shared<std::vector<bool>>();
+        AdsManager::ShowInterstitial([answers](bool result) { answers->push_back(result); }, ignoreConditions);
+        return answers;
+    }
+
+    // Dummy settings with the interstitial pacing spelled out, so that no default decides a test.
+    static MonetizationSettings PacedSettings(float firstStartDelay, float showingDelay, bool autoShow) {
+        MonetizationSettings settings = DummySettings();
+        settings.adsSettings.interstitialFirstStartDelay = firstStartDelay;
+        settings.adsSettings.interstitialShowingDelay = showingDelay;
+        settings.adsSettings.autoShowInterstitial = autoShow;
+        return settings;
+    }
+
     // A reward video asked for now; the answers it got so far.
     std::shared_ptr<std::vector<bool>> AskForVideo(bool showErrorMessage = true) {
         auto answers = std::make_shared<std::vector<bool>>();
@@ -61,6 +77,33 @@
     EXPECT_EQ(*second, (std::vector<bool>{false, false}));
 }
 
+// With nothing loaded an interstitial is refused even when conditions are ignored. Like a video's
+// answer the refusal is queued: nothing inside the request, [false] one frame later, and no more.
+TEST_F(AdsManagerTest, AnInterstitialThatIsNotLoadedAnswersFalseOnTheNextFrame) {
+    Testing::ScriptedAdProvider& provider =
+        StartWith(PacedSettings(0.0f, 0.0f, /*autoShow=*/false), AdProvider::Dummy);
+    EXPECT_FALSE(AdsManager::IsInterstitialLoaded());
+    for (bool ignoreConditions : {false, true}) {
+        SCOPED_TRACE(ignoreConditions ? "conditions ignored" : "conditions asked");
+        Advance(1.0);
+        auto answers = AskForInterstitial(ignoreConditions);
+        EXPECT_TRUE(answers->empty());  // never inside the request
+        Frames(1);
+        EXPECT_EQ(*answers, std::vector<bool>{false});
+        Frames(5);
+        EXPECT_EQ(*answers, std::vector<bool>{false});  // answered once
+    }
+    EXPECT_EQ(std::count(provider.calls.begin(), provider.calls.end(), "ShowInterstitial"), 0);
+
+    // The missing ad was the only reason: with one loaded the same request goes through.
+    provider.interstitialLoaded = true;
+    EXPECT_TRUE(AdsManager::IsInterstitialLoaded());
+    Advance(1.0);
+    AskForInterstitial();
+    Frames(1);
+    EXPECT_EQ(std::count(provider.calls.begin(), provider.calls.end(), "ShowInterstitial"), 1);
+}
+
 TEST_F(AdsManagerTest, WithMonetizationInactiveEveryRequestOnlyWarns) {
     MonetizationSettings settings = DummySettings();
     settings.isModuleActive = false;
@@ -72,14 +115,15 @@
     // inside this stretch may change it.
     LogCapture capture;
     auto answers = AskForVideo();
-    bool interstitialAnswered = false;
-    AdsManager::ShowInterstitial([&](bool) { interstitialAnswered = true; });
+    auto interstitialAnswers = AskForInterstitial();
     EXPECT_FALSE(AdsManager::IsRewardBasedVideoLoaded());
     Frames(3);
     EXPECT_TRUE(answers->empty());  // the caller hears nothing at all
     EXPECT_TRUE(messages.empty());
-    EXPECT_FALSE(interstitialAnswered);
+    EXPECT_TRUE(interstitialAnswers->empty());
     EXPECT_EQ(capture.Count("[AdsManager]: Mobile monetization is disabled!"), 3u);
+    // Asked only now, so that the count above stays that of the three calls.
+    EXPECT_FALSE(AdsManager::IsInterstitialLoaded());
 }
 
 TEST_F(AdsManagerTest, AVideoShowsAfterTheLoadingPanelAndItsResultReachesTheCaller) {
@@ -110,6 +154,29 @@
     EXPECT_EQ(*answers, std::vector<bool>{true});
 }
 
+// An interstitial has no owed mark. Where a video's second report is dropped, each report of an
+// interstitial reaches the callback, in order, on the frame after it was made.
+TEST_F(AdsManagerTest, EveryReportOfAnInterstitialReachesTheCaller) {
+    Testing::ScriptedAdProvider& provider =
+        StartWith(PacedSettings(0.0f, 0.0f, /*autoShow=*/false), AdProvider::Dummy);
+    provider.interstitialLoaded = true;
+    Advance(1.0);
+    auto answers = AskForInterstitial();
+    Frames(3);
+    EXPECT_EQ(provider.calls, std::vector<std::string>{"ShowInterstitial"});
+    EXPECT_TRUE(answers->empty());  // shown, but the network has reported nothing yet
+
+    AdsManager::ExecuteInterstitialCallback(true);
+    EXPECT_TRUE(answers->empty());  // never inside the report
+    Frames(1);
+    EXPECT_EQ(*answers, std::vector<bool>{true});
+
+    AdsManager::ExecuteInterstitialCallback(false);
+    AdsManager::ExecuteInterstitialCallback(true);
+    Frames(1);
+    EXPECT_EQ(*answers, (std::vector<bool>{true, false, true}));
+}
+
 // A duration of zero skips both the panel and the wait, so the provider is called inside the
 // request and no frame is stepped here.
 TEST_F(AdsManagerTest, WithoutALoadingDurationTheProviderIsAskedAtOnce) {
@@ -127,11 +194,8 @@
 // and interstitialStartDelay on every later one, on the device clock; each attempt, shown or
 // not, waits interstitialShowingDelay before the next.
 TEST_F(AdsManagerTest, InterstitialsArePacedByTheDelaysOnTheClock) {
-    MonetizationSettings settings = DummySettings();
-    settings.adsSettings.interstitialFirstStartDelay = 40.0f;
+    MonetizationSettings settings = PacedSettings(40.0f, 30.0f, /*autoShow=*/true);
     settings.adsSettings.interstitialStartDelay = 10.0f;
-    settings.adsSettings.interstitialShowingDelay = 30.0f;
-    settings.adsSettings.autoShowInterstitial = true;
     auto attempts = [](Testing::ScriptedAdProvider& provider) {
         return std::count(provider.calls.begin(), provider.calls.end(), "ShowInterstitial");
     };
@@ -176,12 +240,64 @@
     EXPECT_EQ(attempts(*provider), 1);
 }
 
+// Interstitials and videos restart the gap when they are displayed and again when they close; a
+// banner leaves it alone. Every report comes 100 s after a delay of 5 s was set.
+TEST_F(AdsManagerTest, OnlyInterstitialsAndVideosRestartTheGap) {
+    struct Case {
+        const char* name;
+        void (*report)(AdProvider provider, AdType type);
+        AdType type;
+        bool restarts;
+    } cases[] = {
+        {"interstitial displayed", &AdsManager::OnProviderAdDisplayed, AdType::Interstitial, true},
+        {"interstitial closed", &AdsManager::OnProviderAdClosed, AdType::Interstitial, true},
+        {"video displayed", &AdsManager::OnProviderAdDisplayed, AdType::RewardedVideo, true},
+        {"video closed", &AdsManager::OnProviderAdClosed, AdType::RewardedVideo, true},
+        {"banner displayed", &AdsManager::OnProviderAdDisplayed, AdType::Banner, false},
+        {"banner closed", &AdsManager::OnProviderAdClosed, AdType::Banner, false},
+    };
+    Start(PacedSettings(0.0f, 30.0f, /*autoShow=*/false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsManager::SetInterstitialDelayTime(5.0);
+        const double before = AdsManager::LastInterstitialTime();
+        Advance(100.0);
+        c.report(AdProvider::Dummy, c.type);
+        Frames(1);  // the frame does not move the clock
+        EXPECT_DOUBLE_EQ(AdsManager::LastInterstitialTime(), c.restarts ? AdsManager::Now() + 30.0 : before);
+    }
+}
+
+// A delay set by the game takes the place of the start delay, and a reset starts a whole gap from
+// now. Clock trace: 19 nothing, 21 the first (next at 51), reset at 30 (next at 60), 52 nothing
+// new, 61 the second.
+TEST_F(AdsManagerTest, ADelaySetByTheGameHoldsAutomaticInterstitialsBack) {
+    Testing::ScriptedAdProvider& provider =
+        StartWith(PacedSettings(5.0f, 30.0f, /*autoShow=*/true), AdProvider::Dummy);
+    provider.interstitialLoaded = true;
+    AdsManager::SetInterstitialDelayTime(20.0);
+    EXPECT_DOUBLE_EQ(AdsManager::LastInterstitialTime(), 20.0);
+    Advance(19.0);
+    Frames(2);
+    EXPECT_TRUE(provider.calls.empty());
+    Advance(2.0);
+    Frames(2);
+    EXPECT_EQ(provider.calls, std::vector<std::string>{"ShowInterstitial"});
+    EXPECT_DOUBLE_EQ(AdsManager::LastInterstitialTime(), 51.0);
+
+    Advance(9.0);
+    AdsManager::ResetInterstitialDelayTime();
+    EXPECT_DOUBLE_EQ(AdsManager::LastInterstitialTime(), 60.0);
+    Advance(22.0);
+    Frames(2);
+    EXPECT_EQ(provider.calls.size(), 1u);
+    Advance(9.0);
+    Frames(2);
+    EXPECT_EQ(provider.calls, (std::vector<std::string>{"ShowInterstitial", "ShowInterstitial"}));
+}
+
 TEST_F(AdsManagerTest, AFailingAutomaticInterstitialStillPushesTheNextAttemptBack) {
-    MonetizationSettings settings = DummySettings();
-    settings.adsSettings.interstitialFirstStartDelay = 5.0f;
-    settings.adsSettings.interstitialShowingDelay = 30.0f;
-    settings.adsSettings.autoShowInterstitial = true;
-    Start(settings);  // the dummy never has one
+    Start(PacedSettings(5.0f, 30.0f, /*autoShow=*/true));  // the dummy never has one
     Advance(6.0);
     Frames(1);
     // Despite its name, the value is the earliest time for the next attempt. The attempt at 6
@@ -191,6 +307,70 @@
     Advance(31.0);
     Frames(1);
     EXPECT_DOUBLE_EQ(AdsManager::LastInterstitialTime(), 67.0);
+}
+
+// Here an ad is loaded and a condition refuses it. The attempt at 6 still costs the whole gap, so
+// lifting the condition brings nothing at 35, only at 37.
+TEST_F(AdsManagerTest, AnAutomaticInterstitialRefusedByAConditionWaitsForTheNextGap) {
+    Testing::ScriptedAdProvider& provider =
+        StartWith(PacedSettings(5.0f, 30.0f, /*autoShow=*/true), AdProvider::Dummy);
+    provider.interstitialLoaded = true;
+    const int condition = AdsManager::AddInterstitialCondition([] { return false; });
+    Advance(6.0);
+    Frames(2);
+    EXPECT_TRUE(provider.calls.empty());
+    EXPECT_DOUBLE_EQ(AdsManager::LastInterstitialTime(), 36.0);
+
+    AdsManager::RemoveInterstitialCondition(condition);
+    Advance(29.0);
+    Frames(2);
+    EXPECT_TRUE(provider.calls.empty());
+    Advance(2.0);
+    Frames(2);
+    EXPECT_EQ(provider.calls, std::vector<std::string>{"ShowInterstitial"});
+    EXPECT_DOUBLE_EQ(AdsManager::LastInterstitialTime(), 67.0);
+}
+
+// Conditions are asked in the order they were added and all must agree; removing one by its id
+// leaves the other in force.
+TEST_F(AdsManagerTest, EveryInterstitialConditionMustAgree) {
+    Testing::ScriptedAdProvider& provider =
+        StartWith(PacedSettings(0.0f, 0.0f, /*autoShow=*/false), AdProvider::Dummy);
+    provider.interstitialLoaded = true;
+    std::vector<std::string> asked;
+    bool secondAgrees = true;
+    const int first = AdsManager::AddInterstitialCondition([&] {
+        asked.push_back("first");
+        return true;
+    });
+    const int second = AdsManager::AddInterstitialCondition([&] {
+        asked.push_back("second");
+        return secondAgrees;
+    });
+    // The second that passes before each request keeps the gap of 0 from refusing it.
+    auto request = [&] {
+        asked.clear();
+        Advance(1.0);
+        auto answers = AskForInterstitial();
+        Frames(1);
+        return *answers;
+    };
+
+    EXPECT_TRUE(request().empty());  // shown: the answer is the network's
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(provider.calls, std::vector<std::string>{"ShowInterstitial"});
+
+    secondAgrees = false;
+    EXPECT_EQ(request(), std::vector<bool>{false});
+    AdsManager::RemoveInterstitialCondition(first);
+    EXPECT_EQ(request(), std::vector<bool>{false});
+    EXPECT_EQ(asked, std::vector<std::string>{"second"});
+    EXPECT_EQ(provider.calls.size(), 1u);
+
+    AdsManager::RemoveInterstitialCondition(second);
+    EXPECT_TRUE(request().empty());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(provider.calls, (std::vector<std::string>{"ShowInterstitial", "ShowInterstitial"}));
 }
 
 TEST_F(AdsManagerTest, InterstitialsAnswerFalseWhenTheyMayNotShow) {
@@ -225,6 +405,14 @@
     ask(true);  // forced ads off: no interstitial whatever the conditions
     EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(AdsManager::IsInterstitialLoaded());
+
+    // Turning the flag back on is enough. The delay of 10 set above is still running, but
+    // ignoreConditions passes over it as it does over an extra condition.
+    SaveController::GetSaveObject<AdSave>(AdSave::SAVE_NAME)->SetForcedAdEnabled(true);
+    EXPECT_TRUE(AdsManager::IsInterstitialLoaded());
+    ask(true);
+    EXPECT_EQ(std::count(provider.calls.begin(), provider.calls.end(), "ShowInterstitial"), 2);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
 }
 
 // With plain dummy settings the provider is up as soon as Start returns. Turning on these steps
@@ -267,6 +455,19 @@
     Seconds(0.1f);
     EXPECT_TRUE(AdsManager::IsFirstAdLoaded());
     EXPECT_EQ(second.calls, std::vector<std::string>{"RequestRewardedVideo"});
+
+    // The mirror case, with the interstitial as the one type in use and the same frame counts.
+    Relaunch();
+    MonetizationSettings interstitialOnly = PacedSettings(40.0f, 30.0f, /*autoShow=*/false);
+    interstitialOnly.adsSettings.bannerType = AdProvider::Disable;
+    interstitialOnly.adsSettings.interstitialType = AdProvider::AdMob;
+    interstitialOnly.adsSettings.rewardedVideoType = AdProvider::Disable;
+    Testing::ScriptedAdProvider& third = StartWith(interstitialOnly, AdProvider::AdMob);
+    Seconds(0.95f);
+    EXPECT_TRUE(third.calls.empty());
+    Seconds(0.1f);
+    EXPECT_TRUE(AdsManager::IsFirstAdLoaded());
+    EXPECT_EQ(third.calls, std::vector<std::string>{"RequestInterstitial"});
 }
 
 TEST_F(AdsManagerTest, AFailedLoadIsRetriedAfterGrowingDelaysAndThenGivenUp) {
@@ -287,6 +488,35 @@
     }
     EXPECT_EQ(capture.Count("[AdsManager]: RewardedVideo failed to load with error: no fill"), 5u);
     EXPECT_TRUE(capture.Contains("[AdsManager]: RewardedVideo failed after 5 retries."));
+}
+
+// Each ad type has a pending retry and a count of its own. The video fails at 0 and is due at 4,
+// the interstitial fails at 2 and is due at 6; neither replaces or delays the other.
+TEST_F(AdsManagerTest, AFailedInterstitialIsRetriedBesideTheVideo) {
+    MonetizationSettings settings = PacedSettings(40.0f, 30.0f, /*autoShow=*/false);
+    settings.verboseLogging = true;
+    settings.adsSettings.interstitialType = AdProvider::AdMob;
+    settings.adsSettings.rewardedVideoType = AdProvider::AdMob;
+    Testing::ScriptedAdProvider& provider = StartWith(settings, AdProvider::AdMob);
+    LogCapture capture;
+    int attempt = AdProviderHandler::RETRY_ATTEMPT_DEFAULT_VALUE;
+    int interstitialRetries = 0;
+    auto videoRetries = [&] { return std::count(provider.calls.begin(), provider.calls.end(), "Retry"); };
+
+    provider.FailRewardedLoad();
+    Seconds(2.0f);
+    provider.HandleAdLoadFailure(AdType::Interstitial, "no fill", attempt, [&] { ++interstitialRetries; });
+    Seconds(1.9f);  // 3.9
+    EXPECT_EQ(videoRetries(), 0);
+    Seconds(0.2f);  // 4.1
+    EXPECT_EQ(videoRetries(), 1);
+    Seconds(1.8f);  // 5.9
+    EXPECT_EQ(interstitialRetries, 0);
+    Seconds(0.2f);  // 6.1
+    EXPECT_EQ(interstitialRetries, 1);
+    EXPECT_EQ(videoRetries(), 1);  // it failed again at 4 and waits until 12
+    EXPECT_EQ(capture.Count("[AdsManager]: Interstitial failed to load with error: no fill"), 1u);
+    EXPECT_EQ(capture.Count("[AdsManager]: RewardedVideo failed to load with error: no fill"), 2u);
 }
 
 TEST_F(AdsManagerTest, VerboseLinesAreWrittenOnlyWithTheirSwitch) {
